The rule that a "logfile" or "developer" variable set on the command line counts before start-up keeps its pointer is written out three times. What happens when the console log fails is also spelled out three times: remember the change count of "logfile", then print a warning. The order of those two steps matters, and the copies already differ in whether they check for a missing variable. Please give each rule a single home, so that a later change cannot reach one copy and miss another. Warning texts, their order and when the log stays closed must remain as they are.

Two small rules are repeated here. The first is the lookup: use the pointer start-up keeps, and while that pointer is still null, ask Cvar_FindVar by name. LogPrint and Com_ClosePrintFiles both do this for com_logfile, and Com_DPrintf does it for com_developer. The comments in LogPrint and Com_DPrintf explain the same reason in different words, and the second one refers the reader back to the first with "As with the log".

The second rule is what to do when the log fails. LogPrint does it after a failed open and again after a failed write or commit, and Com_ClosePrintFiles does it after a failed close. Each copy stores the variable's modificationCount in logFailedAt and then calls Com_Printf with its own warning. The copies in LogPrint dereference lf directly, which is safe because the function returns early when lf is null. The copy in Com_ClosePrintFiles has no such early return, so it tests lf first. Someone copying the wrong version into a new place would either crash on a null pointer or carry a check that looks pointless.

The order inside the second rule is the part I most want written down once. Com_Printf leads back into the log, so logFailedAt has to be set before the warning is printed. During LogPrint the busy guard stops that re-entry anyway, but in Com_ClosePrintFiles no such guard is in place. There the stored count is probably the only thing that keeps the warning from reopening the log it reports on, as the comment "said on the console, not in the log" suggests. None of the three copies explains this order.

I add EarlyCvar, which takes the kept pointer and the name and returns whichever variable exists. LogCvar applies it to "logfile", since that lookup is needed both when printing and when a failure is recorded. LogFailed does the failure step: it looks the variable up, stores the count if there is one, and prints the warning it is given. Its comment states why the count comes first. All three sit in the file's unnamed namespace, so no header changes.

I considered passing lf into LogFailed, because LogPrint already has it. That would leave Com_ClosePrintFiles doing its own lookup just to hand the result over, so the close path would stay longer than it needs to be. Looking the variable up again costs something only on a failure, and it finds the same record as long as nothing removes the variable in between. I also considered letting LogFailed close the handle. The three cases differ there: a failed open has no handle, a failed commit has already closed it, and only a failed write still needs FS_FCloseFile. That decision stays with the caller.

Take a failed open while "logfile" has a modificationCount of 2. Today logFailedAt becomes 2 and the console shows the "could not be opened for writing" warning; with LogFailed the same value is stored and the same text follows. Now take a failed close when no "logfile" variable exists. Today logFailedAt keeps its old value and the "could not be written whole" warning is still printed. LogFailed gives the same result, because its null check covers only the assignment.

The warnings now go through Com_Printf with a "%s" format instead of being the format themselves. None of them contains a percent sign, so the printed text is identical, colour code and newline included. The choice between the two write warnings still depends on fresh at the point of the call. In Com_DPrintf, a null com_developer with a command-line variable whose integer is 1 still prints, and a missing or zero variable still returns before anything is formatted.

Since nothing should change for a caller, the useful tests pin what exists. With an injected fault on the open, the write and the close in turn, each should produce its own warning once, and further messages should not bring the log back until "logfile" is set again. The close case matters most, because there the order of the two steps carries the weight. A debug message printed before start-up keeps com_developer, with the variable already created, would cover the shared lookup.

@@ -34,11 +34,27 @@
   bool& flag;
 };
 
+// A "set" line of the command line creates its variable long before start-up keeps the
+// pointer; the log and the debug lines follow the variable from the moment it exists.
+const cvar_t* EarlyCvar(const cvar_t* kept, const char* name) {
+  return kept ? kept : Cvar_FindVar(name);
+}
+
+const cvar_t* LogCvar() {
+  return EarlyCvar(com_logfile, "logfile");
+}
+
+// Keeps the log closed until "logfile" is set again and says why. The change count comes
+// first: the warning goes through Com_Printf and must not open the log it reports on.
+void LogFailed(const char* warning) {
+  const cvar_t* lf = LogCvar();
+  if (lf) logFailedAt = lf->modificationCount;
+  Com_Printf("%s", warning);
+}
+
 void LogPrint(const char* msg) {
   if (logBusy) return;
-  // A "set logfile" line of the command line creates the variable long before start-up
-  // keeps its pointer; the log follows the variable from the moment it exists.
-  const cvar_t* lf = com_logfile ? com_logfile : Cvar_FindVar("logfile");
+  const cvar_t* lf = LogCvar();
   if (!lf || !lf->integer) return;
   // Messages printed before the file system has started reach the console and the
   // platform's output only; the log opens with the first message after that.
@@ -54,8 +70,7 @@
     fresh = !logOpenedBefore;
     logfile = fresh ? FS_FOpenFileReplace("yconsole.log") : FS_FOpenFileAppend("yconsole.log");
     if (!logfile) {
-      logFailedAt = lf->modificationCount;
-      Com_Printf("^3WARNING: yconsole.log could not be opened for writing, nothing is logged\n");
+      LogFailed("^3WARNING: yconsole.log could not be opened for writing, nothing is logged\n");
       return;
     }
     // Every message goes to the disk whole as it is printed, so a full disk cuts the log
@@ -70,9 +85,8 @@
   const fileHandle_t f = logfile;
   logfile = 0;
   if (!written) FS_FCloseFile(f);  // a failed commit has closed it already
-  logFailedAt = lf->modificationCount;
-  Com_Printf(fresh ? "^3WARNING: yconsole.log could not be written, nothing is logged\n"
-                   : "^3WARNING: yconsole.log could not be written, the log stops here\n");
+  LogFailed(fresh ? "^3WARNING: yconsole.log could not be written, nothing is logged\n"
+                  : "^3WARNING: yconsole.log could not be written, the log stops here\n");
 }
 
 void CamFileName(char* out) {
@@ -95,9 +109,7 @@
 }
 
 void Com_DPrintf(const char* fmt, ...) {
-  // As with the log: a command-line "set developer" line counts before start-up keeps
-  // the pointer.
-  const cvar_t* dev = com_developer ? com_developer : Cvar_FindVar("developer");
+  const cvar_t* dev = EarlyCvar(com_developer, "developer");
   if (!dev || !dev->integer) return;
   char msg[MAXPRINTMSG];
   va_list ap;
@@ -139,9 +151,7 @@
   if (FS_Initialized()) {
     // A close that fails is said on the console, not in the log.
     if (log && !FS_FCloseFile(log)) {
-      const cvar_t* lf = com_logfile ? com_logfile : Cvar_FindVar("logfile");
-      if (lf) logFailedAt = lf->modificationCount;
-      Com_Printf("^3WARNING: yconsole.log could not be written whole\n");
+      LogFailed("^3WARNING: yconsole.log could not be written whole\n");
     }
     if (cam) FS_FCloseFile(cam);
   }
